The window benchmark reports one figure for EventWait, taken over a queue in which half the messages make an immediate event and half make none. When the ratio to the plain loop moves, that figure cannot tell whether the event path or the path for other messages became dearer. Please report the cost per message, and its ratio to the plain loop, for a queue of immediate events alone and for a queue of messages without events alone. The existing three lines should stay first, with their labels and the mixed workload they describe.

EventWaitDrainSeconds always times the same workload. MessagesPost puts one message of each kind into the queue per pass, so EventWait drains 2000 messages that make an event and 2000 that do not, interleaved. The loop counts the two kinds separately in `events` and `plain`, but the clock covers both, so the result is one time for 4000 messages. The benchmark therefore shows that EventWait is dearer than the plain loop without showing for which kind of message.

That matters because the two kinds leave EventWait differently: one comes back as EVENT_CONTROL, the other as its own message number. They probably take different paths inside the library, so a change to one path can be hidden by the other. Suppose the event path costs 150 ns per message, the other path 90 ns, and the plain loop 100 ns. If mixing has no effect of its own, the present code prints 120 ns and a ratio of 1.20, which is above the 1.15 target. Nothing in that output says that messages without events are already cheaper than the plain loop.

I could read the counter around every EventWait call and add each span to the total of the kind it returned. That would put two QueryPerformanceCounter calls around roughly 100 ns of work, so the measurement would largely measure itself. Draining a queue of a single kind keeps the clock outside the loop, as it is now. So MessagesPost and EventWaitDrainSeconds take a count for each kind, and the mixed case becomes the call with 2000 and 2000.

The posting loop has to run until both counts are used up, and it posts a kind only while that kind has messages left. With 2000 and 2000 it posts exactly the sequence of today, event message first in every pass. With 4000 and 0 it posts 4000 event messages and no PLAIN_MESSAGE. The drain condition works for a zero count too: `plain < plainCount` is false from the start, so only the event count keeps the loop going. Other codes, such as those of painting, still go uncounted.

A single-kind queue holds 4000 messages, the same total as the mixed one. The queue is then no longer than today, and the existing conversion, which divides by 4000, serves the new figures as well. With the values above, a median of 0.0006 s for the event queue prints 150 ns and a ratio of 1.50, and 0.00036 s for the other queue prints 90 ns and 0.90. One difference remains: wParam now runs up to 3999 in these queues. It carries the item number of MSG_CONTROL_EVENT, and I expect its value not to affect the cost, though that should be checked.

The plain loop needs no single-kind variants. Its two message kinds are both answered trivially, so its cost should not depend on the mix, and its one median can be the denominator of all three ratios. It only has to pass the two equal counts to MessagesPost. Running it twice more per round would lengthen the benchmark and give nearly the same number again.

The new drains go into the same warm-up and timed rounds as the existing two, after the plain loop. A separate loop at the end would leave the existing order untouched, but the new figures would then be compared with a baseline from an earlier moment, which the alternation is there to avoid. The cost is that each mixed drain after the first now follows a single-kind drain instead of the plain loop. QueueSettle runs before every drain, so no posted message carries over. The 1.15 target belongs to the mixed ratio, and I leave the new ratios without one.

To check the result, I would confirm that the program prints the three present lines first, with the same labels, and then four more. Both single-kind drains must finish, which pins down the zero counts. The mixed figure should normally lie near the average of the two single-kind figures. A large gap would suggest that alternating the kinds has a cost of its own, which would be worth knowing too.

@@ -38,13 +38,13 @@
     return window;
 }
 
-// Half the messages make an immediate event, half make none.
-void MessagesPost(HWND window, UINT eventMessage) {
-    // Each pass posts one message of each kind, so the queue holds 2000 of each, interleaved, 4000
-    // in all.
-    for (int i = 0; i < MESSAGES_PER_KIND; ++i) {
-        PostMessageA(window, eventMessage, i, 0);
-        PostMessageA(window, PLAIN_MESSAGE, i, 0);
+// Posts eventCount messages of eventMessage and plainCount messages that make no event.
+void MessagesPost(HWND window, UINT eventMessage, int eventCount, int plainCount) {
+    // Each pass posts one message of each kind that has some left, so equal counts leave the two
+    // kinds interleaved and a count of 0 leaves its kind out.
+    for (int i = 0; i < eventCount || i < plainCount; ++i) {
+        if (i < eventCount) PostMessageA(window, eventMessage, i, 0);
+        if (i < plainCount) PostMessageA(window, PLAIN_MESSAGE, i, 0);
     }
 }
 
@@ -63,16 +63,17 @@
     return double(end.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
 }
 
-// Times how long EventWait takes to drain the posted messages on the library window.
-double EventWaitDrainSeconds(HWND window) {
+// Times how long EventWait takes to drain eventCount immediate events and plainCount messages
+// without an event, posted to the library window.
+double EventWaitDrainSeconds(HWND window, int eventCount, int plainCount) {
     QueueSettle();
-    MessagesPost(window, MSG_CONTROL_EVENT);
+    MessagesPost(window, MSG_CONTROL_EVENT, eventCount, plainCount);
     LARGE_INTEGER begin, end;
     QueryPerformanceCounter(&begin);
     int events = 0, plain = 0;
-    // The loop stops only when both counts reach 2000. Codes other than EVENT_CONTROL and
+    // The loop stops only when both kinds have come back in full. Codes other than EVENT_CONTROL and
     // PLAIN_MESSAGE's own number, such as those of painting, are handled but not counted.
-    while (events < MESSAGES_PER_KIND || plain < MESSAGES_PER_KIND) {
+    while (events < eventCount || plain < plainCount) {
         int32_t code = EventWait();
         events += code == EVENT_CONTROL;
         plain += code == static_cast<int32_t>(PLAIN_MESSAGE);
@@ -85,7 +86,7 @@
 // distinct kinds, both answered trivially.
 double PlainLoopDrainSeconds(HWND window) {
     QueueSettle();
-    MessagesPost(window, PLAIN_MESSAGE + 1);
+    MessagesPost(window, PLAIN_MESSAGE + 1, MESSAGES_PER_KIND, MESSAGES_PER_KIND);
     LARGE_INTEGER begin, end;
     QueryPerformanceCounter(&begin);
     int ours = 0;
@@ -124,16 +125,23 @@
         reinterpret_cast<HWND>(WindowOpen(0, 0, 0, 230, 90, "Vornak Media Player 1.1", 0xC80001));
     SetForegroundWindow(libraryWindow);
 
-    // Both drains run here too, so each warms up under the same conditions as the timed runs.
+    // A drain of one kind alone gets as many messages as a mixed one, so all times divide alike.
+    const int singleKind = 2 * MESSAGES_PER_KIND;
+
+    // Every drain runs here too, so each warms up under the same conditions as the timed runs.
     for (int run = 0; run < WARM_UP_RUNS; ++run) {
-        EventWaitDrainSeconds(libraryWindow);
+        EventWaitDrainSeconds(libraryWindow, MESSAGES_PER_KIND, MESSAGES_PER_KIND);
         PlainLoopDrainSeconds(plainWindow);
+        EventWaitDrainSeconds(libraryWindow, singleKind, 0);
+        EventWaitDrainSeconds(libraryWindow, 0, singleKind);
     }
-    // Alternating, so that both loops see the same machine.
-    std::vector<double> library, plain;
+    // Alternating, so that all drains see the same machine.
+    std::vector<double> library, plain, eventsOnly, noEvents;
     for (int run = 0; run < RUNS; ++run) {
-        library.push_back(EventWaitDrainSeconds(libraryWindow));
+        library.push_back(EventWaitDrainSeconds(libraryWindow, MESSAGES_PER_KIND, MESSAGES_PER_KIND));
         plain.push_back(PlainLoopDrainSeconds(plainWindow));
+        eventsOnly.push_back(EventWaitDrainSeconds(libraryWindow, singleKind, 0));
+        noEvents.push_back(EventWaitDrainSeconds(libraryWindow, 0, singleKind));
     }
     // Each result is the median in seconds times 1e9 divided by 4000. A median of 0.0004 s gives
     // 100 ns per message.
@@ -146,6 +154,15 @@
     // 1.15, exactly the target.
     BenchReport("ratio EventWait / plain loop (target <= 1.15)", libraryNs / plainNs, "x");
 
+    // Each kind alone shows which path a change of the mixed ratio comes from. The plain loop treats
+    // its two kinds alike, so its one figure serves here as well.
+    const double eventsOnlyNs = Median(eventsOnly) * 1e9 / messages;
+    const double noEventsNs = Median(noEvents) * 1e9 / messages;
+    BenchReport("EventWait, immediate events only", eventsOnlyNs, "ns/message");
+    BenchReport("EventWait, messages without events only", noEventsNs, "ns/message");
+    BenchReport("ratio EventWait / plain loop, immediate events only", eventsOnlyNs / plainNs, "x");
+    BenchReport("ratio EventWait / plain loop, without events only", noEventsNs / plainNs, "x");
+
     // The library is ended before the plain window is destroyed; the heaps are left to process
     // exit.
     WindowLibraryEnd();
